The board screen tests let a misdrawn shape pass. The panel and its side shadow are eleven or more rows tall, yet only their first and last rows are checked, and little pins where the shadows stop. The turn status tests check few cells around what drawTurnStatus paints: one score row, three neighbours of the cleared prompt rows, and only three columns of a single-digit round counter. Please make these tests notice gaps in the panel's sides, shadows that are too tall or too wide, and status painting that spills onto the surrounding shapes, with every existing check kept.

The weak point starts with Region. It describes a run of count cells on a single row, and its comment says that vertical edges need one entry per row. That rule is workable for the box shadow, which gets three entries for rows 6, 7 and 8. For the panel it has led to sampling: the list has the panel's top row 10, its bottom row 21, and the side shadow on rows 11 and 22, with nothing for the rows between.

So the table passes on boards that are plainly wrong. Suppose drawBoard painted the panel's side shadow only on rows 11 and 22. Both existing entries look at columns 65 and 66 of exactly those rows, find code 219 in 8 on 0, and succeed. Rows 12 to 21 could show bare background and no entry would object. The same holds for the panel's own left and right sides on rows 11 to 20.

I could add the missing rows as single-row entries, but that means ten more entries for the shadow and twenty for the two sides. A long list of near-identical lines is how rows get forgotten in the first place. I prefer to give Region a height: a last member rows with a default of 1. The present entries keep their meaning without being touched, because Look already relies on the same kind of default for blink, and a tall edge becomes one entry.

The loop over the regions then has to walk the rows as well. I move it into a small function, expectRegions, because the turn status tests need the same walk. It calls runLooks once per row and adds the row number to the region's description. runLooks stops at the first wrong cell, so one call per row still reports each bad row separately. The cost is that gtest gives the line of the helper as the failure location, but the test name, the description and the row are enough to find the entry.

With the height in place, the shadow beside the panel becomes one entry from row 11 with 12 rows. For the faulty board above, the row 11 check passes, and then row 12 fails with cell (12,65) holding code 32 in 0 on 7 where code 219 in 8 on 0 is expected. The three box shadow entries fold into one with 3 rows, which covers the same six cells as before, so that check loses nothing.

Stretching the shadows is only half of it, because a shadow that is too large also passes today. The panel has an entry saying that no shadow stands beside its top row, but the box has no counterpart for row 5. The entry for the background left of the box shadow looks at column 20 alone, although the box starts at column 19 and the shadow at column 21. I add the row 5 entry and widen the other one to columns 19 and 20. I also add the column just right of each shadow, the gap on row 9 between the box shadow and the panel, and the column just left of the panel.

For the panel itself I check margins and not whole rows. On rows 11 to 20 the left margin is columns 16 to 28 and the right margin is columns 54 to 64. The middle is where the names, amounts and prompts go, and I do not want this table to claim anything about whether drawBoard leaves that area solid. The margins are enough to prove that the sides run down without a break. The fill and the background in these cells follow from the neighbouring checks, but drawBoard probably paints plain rectangles, and running the suite still has to confirm it.

The turn status tests have the same kind of hole. The amounts are meant to end in column 48, and the comment says that column 49 must still show the panel, yet only row 12 is checked. The second player's amount, $1,230 on row 19, could leave a stray cell behind it unnoticed. One more cellLooks call for row 19 closes that.

The prompt rows are similar. On row 14 both neighbours of the cleared run are checked, columns 33 and 54, while row 15 has only the right one, column 52. Take a clearing run on row 15 that starts one column early and is 21 cells long: it fills columns 31 to 51 with code 0 in 0 on 4. The run check from column 32 passes, column 52 still shows the panel, and the test succeeds. With column 31 checked as well, it fails there, because the cell holds code 0 instead of 219. The comment above already promises that the neighbours catch a run that is too wide or shifted, so this makes the promise true on both rows.

The single-digit counter test reads codes in columns 75 to 77 only. It would miss a label that is damaged or drawn in other colours when the number is short. The two-digit test expects "Round #:" from column 67 and "of:" from column 72, with both numbers starting in column 76. Since the digit stays in column 76, I expect the same label columns and the colours 0 on 7 here. The two rowCodes checks stay as they are.

Finally, drawTurnStatus paints over a finished board, and only a handful of single cells confirm that it leaves the surroundings alone. I add one test that runs it and then checks the box shadow, the background on rows 6 and 7 before the counter, the panel's top and bottom rows, its left margin, its right edge column 64 and its side shadow. I keep to column 64 on the right because a name might be padded further than these tests settle, and a check that rests on a guess would be worse than a narrower one.

No program code has to change, and the helpers runLooks, textLooks and cellLooks already do what I need. The points to verify are that the regions do not claim cells that a text occupies, and that every old check survives either unchanged or inside a larger region. Column 28 is clear of the labels that begin in column 30, and columns 63 to 66 end just before the counter in column 67, so the new regions and the status texts do not overlap.

@@ -72,15 +72,26 @@
                       AnswerCase{"FillsTheBox", "THE QUICK BROWN FOX JUMPS OVER LAZY DOGS", 19, 7}),
     [](const auto& info) { return info.param.name; });
 
-// A run of count equal cells along one row, starting at column. Vertical edges therefore need one
-// entry per row.
+// A block of equal cells: count cells along a row, starting at column, on each of rows rows from
+// row downwards. An edge several rows tall therefore fits in one entry, with no row left out.
 struct Region {
     const char* what;
     int row;
     int column;
     int count;
     Look look;
+    int rows = 1;
 };
+
+// Checks each row of a region on its own, so a wrong row does not hide the rows below it.
+void expectRegions(const Page& page, const std::vector<Region>& regions) {
+    for (const Region& region : regions) {
+        for (int row = region.row; row < region.row + region.rows; ++row) {
+            EXPECT_TRUE(runLooks(page, row, region.column, region.count, region.look))
+                << region.what << ", row " << row;
+        }
+    }
+}
 
 TEST_F(BoardFixture, DrawsFrameBoxPanelShadowsAndStrip) {
     startRound("BASKETBALL");
@@ -109,15 +120,19 @@
         {"box bottom edge", 7, 20, 40, {205, 15, 1}},
         {"box bottom right", 7, 60, 1, {188, 15, 1}},
         {"box shadow below", 8, 21, 40, {kBlock, 8, 0}},
-        {"box shadow beside row 6", 6, 61, 2, {kBlock, 8, 0}},
-        {"box shadow beside row 7", 7, 61, 2, {kBlock, 8, 0}},
-        {"box shadow beside row 8", 8, 61, 2, {kBlock, 8, 0}},
-        {"background left of the box shadow", 8, 20, 1, {' ', 0, 7}},
+        {"no shadow beside the box's top row", 5, 61, 2, {' ', 0, 7}},
+        {"box shadow beside rows 6 to 8", 6, 61, 2, {kBlock, 8, 0}, 3},
+        {"background right of the box shadow", 6, 63, 1, {' ', 0, 7}, 3},
+        {"background left of the box shadow", 8, 19, 2, {' ', 0, 7}},
+        {"background between the box shadow and the panel", 9, 16, 51, {' ', 0, 7}},
+        {"background left of the panel", 10, 15, 1, {' ', 0, 7}, 12},
         {"panel top row", 10, 16, 49, {kBlock, 4, 7}},
+        {"panel left margin", 11, 16, 13, {kBlock, 4, 7}, 10},
+        {"panel right margin", 11, 54, 11, {kBlock, 4, 7}, 10},
         {"panel bottom row", 21, 16, 49, {kBlock, 4, 7}},
         {"no shadow beside the panel's top row", 10, 65, 2, {' ', 0, 7}},
-        {"panel shadow beside row 11", 11, 65, 2, {kBlock, 8, 0}},
-        {"panel shadow beside row 22", 22, 65, 2, {kBlock, 8, 0}},
+        {"panel shadow beside rows 11 to 22", 11, 65, 2, {kBlock, 8, 0}, 12},
+        {"background right of the panel shadow", 11, 67, 1, {' ', 0, 7}, 12},
         {"panel shadow below", 22, 18, 47, {kBlock, 8, 0}},
         {"background left of the panel shadow", 22, 16, 2, {' ', 0, 7}},
         {"strip left of its title", 23, 1, 18, {0, 0, 5}},
@@ -125,8 +140,7 @@
         {"row 24 background", 24, 1, 80, {' ', 0, 7}},
         {"row 25 background", 25, 1, 80, {' ', 0, 7}},
     };
-    for (const Region& region : regions)
-        EXPECT_TRUE(runLooks(board(), region.row, region.column, region.count, region.look)) << region.what;
+    expectRegions(board(), regions);
 
     EXPECT_TRUE(textLooks(board(), 1, 32, " L E X I B O X ", 14, 0));
     EXPECT_TRUE(textLooks(board(), 5, 35, " Puzzle ", 15, 1));
@@ -187,6 +201,7 @@
     EXPECT_TRUE(textLooks(board(), 12, 30, "Score    :       $0", 15, 4));
     EXPECT_TRUE(textLooks(board(), 19, 30, "Score    :   $1,230", 15, 4));
     EXPECT_TRUE(cellLooks(board(), 12, 49, {kBlock, 4, 7}));
+    EXPECT_TRUE(cellLooks(board(), 19, 49, {kBlock, 4, 7}));
 }
 
 TEST_F(TurnStatusTest, SingleDigitRoundsKeepTheirDigitInColumn76) {
@@ -197,6 +212,25 @@
     // in column 77.
     EXPECT_EQ(rowCodes(board(), 6, 75, 3), " 3 ");
     EXPECT_EQ(rowCodes(board(), 7, 75, 3), " 5 ");
+    // The labels keep their columns and colours too, whatever the length of the number.
+    EXPECT_TRUE(textLooks(board(), 6, 67, "Round #: 3 ", 0, 7));
+    EXPECT_TRUE(textLooks(board(), 7, 72, "of: 5 ", 0, 7));
+}
+
+TEST_F(TurnStatusTest, LeavesTheShapesAroundItsTextsAlone) {
+    drawTurnStatus(game);
+    // The round counter stands just right of the box shadow, and the names and money stand inside
+    // the panel, so a text that starts too early or runs on too long damages one of these shapes.
+    const std::vector<Region> regions = {
+        {"box shadow beside rows 6 to 8", 6, 61, 2, {kBlock, 8, 0}, 3},
+        {"background before the round counter", 6, 63, 4, {' ', 0, 7}, 2},
+        {"panel top row", 10, 16, 49, {kBlock, 4, 7}},
+        {"panel left margin", 11, 16, 13, {kBlock, 4, 7}, 10},
+        {"panel right edge", 11, 64, 1, {kBlock, 4, 7}, 10},
+        {"panel bottom row", 21, 16, 49, {kBlock, 4, 7}},
+        {"panel shadow beside rows 11 to 22", 11, 65, 2, {kBlock, 8, 0}, 12},
+    };
+    expectRegions(board(), regions);
 }
 
 TEST_F(TurnStatusTest, BlanksTheLetterPromptRowsAndNothingBeside) {
@@ -217,6 +251,7 @@
     // a run that is too wide or shifted.
     EXPECT_TRUE(cellLooks(board(), 14, 33, {kBlock, 4, 7}));
     EXPECT_TRUE(cellLooks(board(), 14, 54, {kBlock, 4, 7}));
+    EXPECT_TRUE(cellLooks(board(), 15, 31, {kBlock, 4, 7}));
     EXPECT_TRUE(cellLooks(board(), 15, 52, {kBlock, 4, 7}));
 }
 
